Mistakes in the hand ranking surface only when a program is run. `evaluateHand` can be reordered or mistyped and still compile. If `kHandRankCount` grows without a new entry in the rank name table, `handRankNameUtf8` silently hands out a null pointer for the new rank. I want the build itself to stop when a representative hand for any rank no longer gets its expected rank and key, when a rank has no such hand, or when a rank has no name. Results, names and signatures must stay as they are for callers.

`evaluateHand` is an ordinary function, so the compiler checks its syntax and types but never its answers. Its last part is a chain of conditions in which the first match wins, and the order carries meaning: the test for three equal cards comes before the two pair test, and whatever matches nothing falls through to `HandRankNone` with key 0. Swapping or loosening one of those lines still compiles. The tests do call `evaluateHand` and would probably notice, but only once somebody builds and runs them.

The name table has a sharper gap. `kNames` is declared with the explicit size `kHandRankCount`, and C++ fills missing initializers of such an array with null pointers. If the count becomes 11 while ten names remain, `kNames[10]` is null, and the range check lets rank 10 through because it compares against the same constant. Callers treat the result as text: a menu test, for example, passes `handRankNameUtf8(6)` straight to a string search. A null pointer in such a place is undefined behaviour, not an empty name.

For the ranking, I want the compiler to run the real code on sample hands. The header declares `evaluateHand` as a plain function, and I do not want to touch that declaration. So the body moves into a `constexpr` function `rankSlots` in the unnamed namespace, and `evaluateHand` only forwards to it. A separate, simplified copy of the rules for checking would be worse, because it could drift from the code that players actually get. The body should qualify: `std::span` already requires C++20, and C++20 allows a `constexpr` function to declare arrays such as `int work[5]` without an initializer.

The samples live in `kRankSamples`, one hand per rank, indexed by rank, each with its expected key. The `static_assert` ranks each hand and compares the result with the index and the stored key. The ranks are ascending in strength, so the index doubles as the expected rank and cannot be mistyped separately. A second helper, `plainHand`, turns five cards into slots without dummies. The array overload of `evaluateHand` needs the same conversion, so it uses the helper too and the braces are written once.

A worked example is the two pair sample: two kings, two twos and a five. The kings have value 12 and the twos value 1, so `pairs[0] * 100 + pairs[1]` gives 1201 and the result is `{1, 1201}`, both today and afterwards. If someone dropped the `finalGroups == 2` condition, the single pair of aces in the first sample would reach that same line. It would read `pairs[1]`, which was never set. Constant evaluation rejects such a read, so the build stops, whereas today the same mistake compiles and returns a meaningless key.

The samples should sit on the delicate cases instead of the easy ones. The straight is ace to five, where the key is 4 and not 13. The full house is two pair plus a joker. The straight flush is ten to ace with a joker standing in for the queen, which must not count as royal. Five jokers give key 13. A rank added without a sample gets a zeroed entry, which means five aces with expected key 0. Those rank as five cards with key 13, so the comparison fails and the omission cannot pass.

For the names, I let the compiler deduce the size of `kNames` and assert that `std::size(kNames)` equals `kHandRankCount`. With ten names and a count of 11, the build now fails where it used to store a null pointer. Too many names still fail as well, now through the assertion instead of the array bound. I include `<iterator>` for `std::size` so as not to lean on another header for it. The check covers the number of names only; which text belongs to which rank remains a matter for the rank test, which already compares them.

At run time nothing should change, because the two public overloads keep their signatures and pass the same slots to the same rules. The existing tests and the benchmark therefore need no changes. No new runtime test is needed either, since the assertions are themselves the test. To confirm that they work, it is enough to alter one sample key or remove one name locally and see the compiler refuse the file.

@@ -1,4 +1,6 @@
 #include "cards/hand.h"
+
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
@@ -7,9 +9,13 @@
 constexpr int kExcludedValue = -100;
 constexpr int kAceHigh = 13;
 
-}  // namespace
-
-HandResult evaluateHand(std::span<const HandCard, 5> slots) {
+// Five plain cards as slots without dummies.
+constexpr Hand plainHand(const std::array<Card, 5>& cards) {
+    return {{{cards[0], false}, {cards[1], false}, {cards[2], false}, {cards[3], false}, {cards[4], false}}};
+}
+
+// The ranking itself; constexpr so that the sample hands below are checked at build time.
+constexpr HandResult rankSlots(std::span<const HandCard, 5> slots) {
     // 1. Preparation: working values with the ace as 13; dummies and jokers are excluded and get
     //    a value that never matches a real card.
     int work[5];
@@ -162,16 +168,48 @@
     return {HandRankNone, 0};
 }
 
+// One hand per rank, indexed by rank, with the key it must get. A rank without a sample fails
+// the check: its zeroed entry is five aces, which get key 13 and not 0.
+struct RankSample {
+    std::array<Card, 5> cards;
+    int key;
+};
+constexpr RankSample kRankSamples[kHandRankCount] = {
+    {{{{0, 0}, {0, 1}, {3, 2}, {6, 3}, {8, 0}}}, 0},                 // one pair is no hand
+    {{{{12, 0}, {12, 1}, {1, 2}, {1, 3}, {4, 0}}}, 1201},            // kings and twos
+    {{{{0, 0}, {0, 1}, {0, 2}, {4, 3}, {7, 0}}}, 13},                // three aces
+    {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}}, 4},                 // ace to five
+    {{{{1, 1}, {3, 1}, {6, 1}, {8, 1}, {11, 1}}}, 2},                // flush in suit 1
+    {{{{12, 0}, {12, 1}, {1, 2}, {1, 3}, kJokerCard}}, 1201},        // two pair and a joker
+    {{{{6, 0}, {6, 1}, {6, 2}, {6, 3}, {2, 0}}}, 6},                 // four sevens
+    {{{{9, 2}, {10, 2}, kJokerCard, {12, 2}, {0, 2}}}, 1},           // a joker rules out the royal
+    {{{kJokerCard, kJokerCard, kJokerCard, kJokerCard, kJokerCard}}, 13},
+    {{{{9, 0}, {10, 0}, {11, 0}, {12, 0}, {0, 0}}}, 3},              // royal in suit 0
+};
+static_assert(
+    [] {
+        for (int r = 0; r < kHandRankCount; ++r) {
+            const RankSample& s = kRankSamples[r];
+            if (rankSlots(plainHand(s.cards)) != HandResult{r, s.key}) return false;
+        }
+        return true;
+    }(),
+    "a sample hand does not get its rank and key");
+
+}  // namespace
+
+HandResult evaluateHand(std::span<const HandCard, 5> slots) { return rankSlots(slots); }
+
 HandResult evaluateHand(const std::array<Card, 5>& cards) {
-    const Hand hand{{{cards[0], false}, {cards[1], false}, {cards[2], false}, {cards[3], false}, {cards[4], false}}};
-    return evaluateHand(hand);
+    return evaluateHand(plainHand(cards));
 }
 
 const char* handRankNameUtf8(int rank) {
-    static constexpr const char* kNames[kHandRankCount] = {
+    static constexpr const char* kNames[] = {
         "役なし(ワンペア含む)", "ツーペア", "３カード", "ストレート", "フラッシュ",
         "フルハウス", "４カード", "ストフラ", "５カード", "ロイヤル",
     };
+    static_assert(std::size(kNames) == kHandRankCount, "every rank needs a name");
     if (rank < 0 || rank >= kHandRankCount) return "";
     return kNames[rank];
 }
